Make loading a folder of component sets cheaper. Ordering the set files by name currently rebuilds the text of both file names each time two entries are compared, so a folder with many sets does the same conversions over and over. Recording items also does needless work for a name that is already listed, because its text and the set file's path may be copied only to be thrown away. Circuits load their sets this way, so the waste adds to load time. Load order, which file wins a duplicated name, the recorded paths and the messages must stay as they are.

Two parts of set loading do more work than their results need. The first is the ordering of the set files in loadSets, and the second is the recording of each item in loadSetFile. Circuit calls loadSets on its data folder, so this cost belongs to the loading of sets for a circuit, and it grows with the number of set files and the number of items in them.

At present loadSets gathers the matching entries as fs::path values and sorts them with a lambda that calls filename().u8string() on both arguments. Each comparison therefore builds two temporary paths and two temporary strings, reads them once and destroys them. A sort compares every element several times, so the same file name is converted again and again. After the sort, the loading loop converts each whole path once more with file.u8string().

For 64 set files, a sort needs very roughly 64 times 6 comparisons, which is about 384. With the present comparator that means around 1500 temporary paths and strings just to order 64 names. If each name is converted once when its entry is collected, there are 64 name conversions and 64 whole-path conversions, and the sort itself only compares and moves finished strings. These are estimates from the shape of the algorithm and not measurements. I also expect XML parsing to remain the larger share of the total load time.

I therefore want a small local struct, SetFile, that holds the file name and the whole UTF-8 path, both made from the fs::path in its constructor. The vector holds these values, the comparator becomes a.name < b.name, and the loop passes setFile.file to loadSetFile. The struct belongs in an unnamed namespace because it serves only this function, and the class declaration does not have to change. Sorting plain whole-path strings would need no struct, but it would hide the rule that the comparison looks at the file name alone, which the comment above the sort states explicitly.

The order cannot change, because the key is the same text compared with the same operator. With "b.xml" and "a.xml" in a folder called "sets", the present comparator compares "b.xml" with "a.xml" and puts "a.xml" first. The new one compares the same two strings, held in name, and then passes the same path text for each file as file.u8string() gives today. That matters because loadSetFile records the path it receives, and a different spelling would show up in the recorded item files.

I leave the extension test alone. It converts only the extension, once per directory entry, so its cost is linear and does not multiply the way the comparator's does. Building the SetFile before the test would convert the full names of entries that are about to be skipped, which is extra work and could fail on an unusual name that nobody asked to load. The constructor therefore runs only for entries that pass the ".xml" test, through emplace_back.

In loadSetFile, each named item goes through m_itemSetFiles.emplace(name, file). The standard allows emplace to build the element before it checks whether the key exists, and with a const char* as the key an implementation usually has to, since it needs a std::string to search with. For a name that is already listed, that means allocating a map node, copying the name and copying the set file's path, and then discarding all three. This happens for a name repeated across files or within one file, and for every item when a set file is loaded a second time.

try_emplace fits this case directly, because it guarantees that nothing is inserted or constructed when the key is present. It still needs a std::string for the lookup, so I keep one itemName string outside the loops and assign each name to it. Its buffer is reused from item to item, and most assignments then need no allocation. A find followed by an emplace would also avoid the wasted copies, but it would search the map twice for every new name, and new names are probably the common case.

Suppose "a.xml" lists "gates" and "b.xml" lists it again. Under the present lines the second emplace may build a node holding "gates" and the path of "b.xml", finds the key, destroys the node and returns false in second. Under the new lines try_emplace finds "gates", copies neither text and also returns false. In both cases the name stays with "a.xml" and m_itemNames holds "gates" once. A new name still gets one map entry and one entry at the end of m_itemNames.

Since results must not move, a test should pin them down instead of timing anything. It should create set files in an order that differs from their name order, list one item name in two of them, and check that the name belongs to the file that sorts first, with the path text as recorded today. It should also load one file twice and check that getItemNames does not grow. A benchmark over a folder with many small sets would be the right place to judge the gain.

@@ -17,6 +17,26 @@
 #include <tinyxml.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One set file of a folder. Both texts are made once, when the folder is listed: sorting compares
+// each name several times, and every conversion from fs::path builds new strings.
+struct SetFile
+{
+    explicit SetFile(const fs::path& path)
+        : name(path.filename().u8string())
+        , file(path.u8string())
+    {
+    }
+
+    // The file name alone, by which the files are sorted.
+    std::string name;
+    // The whole UTF-8 path, as loadSetFile takes it.
+    std::string file;
+};
+
+} // namespace
 
 // Set by every constructor, so with several loaders the one built last is current.
 ComponentSetLoader* current_set_loader = nullptr;
@@ -47,13 +67,13 @@
     }
 
     // Folders named "*.xml" are kept too: reading them fails with a message.
-    std::vector<fs::path> setFiles;
+    std::vector<SetFile> setFiles;
     fs::directory_iterator entry(folder, error);
     // increment(error) ends the loop at the first listing error, which is then reported, and no
     // file is loaded.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         if (entry->path().extension().u8string() == ".xml")
-            setFiles.push_back(entry->path());
+            setFiles.emplace_back(entry->path());
     }
     if (error) {
         std::cerr << "Cannot list directory " << std::quoted(folderText) << ": " << error.message() << std::endl;
@@ -61,12 +81,11 @@
     }
     // Only file names are compared: "a.xml" loads before "b.xml", so a name listed in both stays
     // with "a.xml".
-    std::sort(setFiles.begin(), setFiles.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().u8string() < b.filename().u8string(); });
+    std::sort(setFiles.begin(), setFiles.end(), [](const SetFile& a, const SetFile& b) { return a.name < b.name; });
 
     std::cout << std::endl << "Loading Component sets at:" << std::endl << std::quoted(folderText) << std::endl;
-    for (const auto& file : setFiles)
-        loadSetFile(file.u8string());
+    for (const SetFile& setFile : setFiles)
+        loadSetFile(setFile.file);
     std::cout << std::endl;
 }
 
@@ -85,6 +104,9 @@
         return;
     }
 
+    // The map is searched by std::string: one string serves all items, so that its buffer is
+    // reused from name to name.
+    std::string itemName;
     for (const TiXmlElement* itemSet = root->FirstChildElement("itemset"); itemSet;
          itemSet = itemSet->NextSiblingElement("itemset")) {
         // The category is only shown by the host's palette: its items are
@@ -104,9 +126,12 @@
                           << std::endl;
                 continue;
             }
-            // The first file (and the first item) that lists a name keeps it.
-            if (m_itemSetFiles.emplace(name, file).second)
-                m_itemNames.emplace_back(name);
+            // The first file (and the first item) that lists a name keeps it. Unlike emplace,
+            // try_emplace never builds an entry for a name already listed, so neither the name
+            // nor the file's path is copied for it.
+            itemName = name;
+            if (m_itemSetFiles.try_emplace(itemName, file).second)
+                m_itemNames.push_back(itemName);
         }
     }
 
